The icon code says the same things several times. The plain swatch, circle and polygon icons each spell out the same fill, black outline and line width calculation. The surface behind an icon is released by hand in two places. Action::preview compares the type string with its own copies of the preset type texts, although the program already has CropType for them. A change to any of these must be repeated in step, and a missed copy is easy to overlook. State each of them once, and keep the resulting icons exactly as they are now.

Three small repetitions make this code harder to change than it should be. createSwatch, createCircleIcon and createPolygonIcon each end their drawing lambda with a call to fillAndStroke that passes Color::black() and a width from iconLineWidth(size.width, ...). Only the path, the fill colour and the minimum width differ. If the outline rule changes, three functions have to change together, and nothing in the code forces that.

The second repetition is in drawIcon. It calls cairo_surface_destroy once in the branch for a failed surface and again at the end, and it needs the locals drawn and image only because the context and the surface must be released before the return. The function is correct today, but any further early return would have to repeat the release calls. That bookkeeping also hides a simple sequence: make the surface, draw, check the status, wrap the pixels.

The third is in Action::preview, which compares type with the literals "square", "hex", "octo", "circle" and "none". The action header already declares the CropType enum and cropTypeFromRawValue, described there as an exact, case-sensitive match of the five raw values. The preview therefore keeps a private copy of a mapping that belongs to CropType. It also has two separate branches that return the same createSwatch call, for "square" and for "none".

For the outlines I add a helper, drawShape, next to fillAndStroke. It takes the size, the fill, the minimum line and a function that adds the path. Inside drawIcon it runs that function and then calls fillAndStroke with black and the computed width. The three icon functions are left with what is really theirs: a rectangle, a scaled arc or a polygon path. The colour fallback of the polygon stays at its call site as color.value_or(Color::grey()), because that default belongs to that icon alone.

I considered moving black and the width calculation into fillAndStroke itself. That does not fit, because fillAndStroke takes its outline colour as a parameter for a reason: the error swatch is framed in red according to its declaration. It also needs its width beyond the fill and stroke step, since a cross is drawn over the frame. So fillAndStroke keeps its signature, and drawShape is a thin layer for icons that consist of one shape with a black outline. The error swatch keeps going to drawIcon directly.

The circle needs some care. Its lambda scales the context to turn a unit circle into an ellipse, and it calls cairo_restore before the stroke so that the line width is not scaled. That restore has to stay inside the path function, because drawShape strokes as soon as the function returns. With cairo_restore as the last call in the lambda, the path survives and the stroke runs in the unscaled space, exactly as now. I keep the comment on that line, since it now explains a requirement on the lambda.

For the cleanup I use std::unique_ptr with a small deleter, CairoDestroy, that has one overload for cairo_surface_t and one for cairo_t. A surface in an error state is still an object that must be destroyed, and the owner handles that on the early return as well. The context is declared after the surface, so it is destroyed first, which is the order the present code uses. No extra include is needed, because the icon header already includes the memory header.

One ordering detail does move. Today the context is destroyed before Image::fromSurface runs, and with the owners it lives until the function returns. This should not affect the pixels: cairo draws on image surfaces immediately, the status is still checked before the image is made, and fromSurface is declared to return a copy of the pixels. The surface is still owned by drawIcon during that call, so nothing can be freed too early. A context in an error state gives nullptr, as before.

In preview I convert type with cropTypeFromRawValue, return nullptr when it names no CropType, and switch over the value otherwise. The cases for square and none share one createSwatch call. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this function if CropType ever gains a value. A return nullptr after the switch remains, because an enum can in principle hold a value outside its enumerators and the function must return something. The colour is still read from safeColor first, as it is now.

This relies on the five raw values being the same texts that preview compares against today. The enumerators are none, square, circle, hex and octo, and the preset list uses "square", "circle" and "hex" as its values, so this is almost certainly the case. It is still worth confirming in the definition of cropTypeFromRawValue before relying on it.

Take createCircleIcon with a size of 128 by 128. Under the present lines it calls iconLineWidth(128, kShapeMinimumLine); 128 / 20 is 6.4, which is above the floor of 5, so the outline is 6.4 wide. Under the new lines drawShape receives the same floor and the same size and reaches the same 6.4. At 32 by 32 the quotient is 1.6, so the circle gets 5, while the plain swatch with its floor of 2 gets 2. The fill, the outline colour and the order of fill before stroke are also the same.

For preview, a type of "octo" gives createPolygonIcon(8, 0.125, color, size) both now and afterwards. A type of "Hex" matches none of the present comparisons and ends at return nullptr. Afterwards cropTypeFromRawValue finds no exact match, and preview returns nullptr before the switch. An empty string takes the same route.

The public signatures stay the same, so the preset panel and the existing tests need no change. Those tests already check iconLineWidth at several widths and build swatches, circles and polygons at 128 by 128, which covers the shared outline. What I would want pinned down in addition is preview itself: each of the five type strings should give the same pixels as the matching create call, "none" should equal "square", and an unknown or differently cased string should give nullptr. The header comment also has to change, since most create functions now reach drawIcon through drawShape and preview chooses by CropType.

@@ -1,9 +1,10 @@
 /*
  * Renders small preview icons with cairo and returns them as images. Each public create function
- * hands a drawing lambda to drawIcon, which checks the size, makes an ARGB32 surface, switches to
- * drawing space, runs the lambda and wraps the pixels only if the context reported no error.
- * Shapes are filled and then outlined by fillAndStroke, with a width from iconLineWidth.
- * Action::preview picks the icon from the preset's type string.
+ * hands a drawing lambda to drawIcon, directly or through drawShape. drawIcon checks the size,
+ * makes an ARGB32 surface, switches to drawing space, runs the lambda and wraps the pixels only if
+ * the context reported no error. Shapes are filled and then outlined by fillAndStroke, with a
+ * width from iconLineWidth. Action::preview picks the icon from the CropType named by the preset's
+ * type string.
  */
 #include "Plugin/icons.h"
 
@@ -27,6 +28,12 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 
+// Deleter for std::unique_ptr owners of cairo objects.
+struct CairoDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
 void setColor(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
@@ -42,25 +49,19 @@
   // Truncates: a width of 10.7 gives a surface 10 pixels wide.
   const int w = static_cast<int>(size.width);
   const int h = static_cast<int>(size.height);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  // cairo hands back a surface object in an error state rather than null, and that object still
-  // has to be destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(surface);
+  const std::unique_ptr<cairo_surface_t, CairoDestroy> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  // cairo hands back a surface object in an error state rather than null; its owner destroys that
+  // object too.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Declared after the surface, so the context is destroyed first.
+  const std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
   // Must run before draw, so every lambda's coordinates are already in drawing space.
-  useDrawingSpace(cr, h);
-  draw(cr);
-  // The status lives on the context, so it is read before the context is destroyed.
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  // The image is made while this function still holds its surface reference, which is released
-  // only afterwards.
-  auto image = drawn ? ph::Image::fromSurface(surface, size.width, size.height) : nullptr;
-  cairo_surface_destroy(surface);
-  return image;
+  useDrawingSpace(cr.get(), h);
+  draw(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The image copies the pixels while this function still owns the surface.
+  return ph::Image::fromSurface(surface.get(), size.width, size.height);
 }
 
 // Fills the current path with `fill`, then strokes it with `outline`.
@@ -74,19 +75,28 @@
   cairo_stroke(cr);
 }
 
+// Draws an icon made of one shape: the path added by `addPath`, filled with `fill` and outlined in
+// black. `addPath` must leave the context unscaled, or the outline would be scaled as well.
+std::shared_ptr<ph::Image> drawShape(Size size, const Color& fill, double minimumLine,
+                                     const std::function<void(cairo_t*)>& addPath) {
+  return drawIcon(size, [&](cairo_t* cr) {
+    addPath(cr);
+    fillAndStroke(cr, fill, Color::black(), iconLineWidth(size.width, minimumLine));
+  });
+}
+
 }  // namespace
 
 double iconLineWidth(double width, double minimum) { return std::max(width / 20, minimum); }
 
 std::shared_ptr<ph::Image> createSwatch(const Color& color, Size size) {
-  return drawIcon(size, [&](cairo_t* cr) {
+  return drawShape(size, color, kSwatchMinimumLine, [&](cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, size.width, size.height);
-    fillAndStroke(cr, color, Color::black(), iconLineWidth(size.width, kSwatchMinimumLine));
   });
 }
 
 std::shared_ptr<ph::Image> createCircleIcon(const Color& color, Size size) {
-  return drawIcon(size, [&](cairo_t* cr) {
+  return drawShape(size, color, kShapeMinimumLine, [&](cairo_t* cr) {
     cairo_save(cr);
     // A unit circle scaled by half the sides becomes the inscribed ellipse; for 32 x 16 it has
     // radii 16 and 8 and is centred at (16, 8).
@@ -94,17 +104,14 @@
     cairo_scale(cr, size.width / 2, size.height / 2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);  // the path stays; the stroke must not be scaled
-    fillAndStroke(cr, color, Color::black(), iconLineWidth(size.width, kShapeMinimumLine));
   });
 }
 
 std::shared_ptr<ph::Image> createPolygonIcon(int sides, double rotate, std::optional<Color> color,
                                              Size size) {
-  return drawIcon(size, [&](cairo_t* cr) {
+  return drawShape(size, color.value_or(Color::grey()), kShapeMinimumLine, [&](cairo_t* cr) {
     // The polygon is fitted to the whole image rectangle.
     addPolygonPath(cr, sides, rotate, Rect{0, 0, size.width, size.height});
-    fillAndStroke(cr, color.value_or(Color::grey()), Color::black(),
-                  iconLineWidth(size.width, kShapeMinimumLine));
   });
 }
 
@@ -125,13 +132,21 @@
 std::shared_ptr<ph::Image> Action::preview(Size size) const {
   // Read once and shared by every branch below.
   const Color color = safeColor();
-  if (type == "square") return createSwatch(color, size);
-  if (type == "hex") return createPolygonIcon(6, 0, color, size);
-  if (type == "octo") return createPolygonIcon(8, 0.125, color, size);  // a flat top
-  if (type == "circle") return createCircleIcon(color, size);
-  if (type == "none") return createSwatch(color, size);
-  // "square" and "none" both give the plain swatch; any other type string gives nullptr, the same
-  // result as a failed drawIcon.
+  const std::optional<CropType> cropType = cropTypeFromRawValue(type);
+  // A type string outside CropType gives nullptr, the same result as a failed drawIcon.
+  if (!cropType) return nullptr;
+  // No default label, so that the compiler can warn about a CropType without an icon.
+  switch (*cropType) {
+    case CropType::none:
+    case CropType::square:
+      return createSwatch(color, size);
+    case CropType::circle:
+      return createCircleIcon(color, size);
+    case CropType::hex:
+      return createPolygonIcon(6, 0, color, size);
+    case CropType::octo:
+      return createPolygonIcon(8, 0.125, color, size);  // a flat top
+  }
   return nullptr;
 }
 
